Make the autoplay bot's turn logic easier to read and maintain without changing how it plays. ChooseTile currently mixes counting the dock, judging how close a kind is to a set, working out which covered tiles a pick would free, and ranking the results. The arithmetic for sets of three is also written out separately in TryPowerUp, so the two could drift apart. The set rule should be stated once, and ChooseTile and Step should read as short sequences of decisions. Tile choices, tie-breaking, power-up conditions and the public interface must stay as they are.

ChooseTile does several jobs in one body. It builds a map from TileData to the number of dock tiles of that kind, then walks the clickable tiles. For each candidate it works out how the candidate relates to the dock and how many covered tiles it would free. Each job is correct, but the ranking, which is the actual decision, is hard to find between a dynamic_cast, a nested loop and a lambda. I want the function to show the ranking and leave the measuring to helpers.

The stronger reason for the change is the set rule. ChooseTile reduces the dock count with % 3, then compares the result with 2 and 1. TryPowerUp asks the same question in its own words, with CountTiles(*next) % 3 == 2. Both mean that one more tile completes a set, but nothing ties them together. If one of them were changed alone, the bot could pick a tile to complete a set while the power-up check treats the same tap as one that fills the dock.

I express the rule as the number of tiles still missing from a set, in MissingFromSet. It returns three minus the remainder of the held count. A result of 1 means that the next tile completes the set, and 2 means that one tile is already waiting. A result of 3 means that nothing useful is waiting. This reads better at the call sites than a remainder, because the reader no longer has to work out why 2 is the interesting value.

Some values show that the meaning is preserved. With 2 held tiles, the present code gets a remainder of 2 and sets pair, while the new code gets 1 missing and sets pair. With 4 held tiles, the remainder is 1 and waiting is set, while the new code gets 2 missing and sets waiting. With 0 or 3 held tiles, the remainder is 0 and neither is set, while the new code gets 3 missing and again sets neither. TryPowerUp follows the same table: a count of 5 leaves a remainder of 2 today and gives 1 missing afterwards, so it returns false both times.

The dock count moves to CountKindsInDock with its conditions intact. Today a slot contributes only if it has a case, the case is not being removed, and its Behavior is a TileBehavior. I keep all three checks and turn the first two into an early continue, which removes one level of nesting. The comment about cases on their way out moves along with the check, because that exclusion is easy to lose and affects which tile is picked.

It is tempting to drop the map and call dock->CountTiles(*candidate) in ChooseTile, since TryPowerUp already uses that method. I decide against it. The map explicitly leaves out cases with IsBeingRemoved set, and whether CountTiles does the same still has to be checked. If it does not, a vanishing set could alter the choice. Sharing the arithmetic is safe, whereas sharing the source of the count could change behaviour, so each caller keeps the count it uses today.

The count of freed tiles becomes CountFreedTiles, which takes the board and the pick. It skips the pick itself and any tile that is already uncovered, then applies IsUnconcealed with the pick treated as absent. For example, if a tile is covered by the candidate alone, the lambda reports the candidate's cell as empty, so the tile adds 1 to the count. If a second tile also covers it, that cell still reports a tile and the count gains nothing. Both outcomes are the same as in the present loop.

The candidate is passed as a reference to IBoardTile, and the helper compares addresses of that type. The present code compares a TileBehavior pointer with IBoardTile pointers, which converts the former to its IBoardTile base before comparing. Passing *candidate performs the same conversion once at the call, so identity is still judged on the same subobject. TileBehavior has several bases, so I want this comparison to stay in IBoardTile terms.

The ranking after the measurements stays where it is. The strict comparison opened > bestOpened still keeps the earliest candidate on a tie, and pair and waiting still take the first match, because their null checks remain. I do not skip CountFreedTiles once pair is set, although the result would no longer matter at that point. That would be an optimisation with its own argument, and this change should be easy to verify as a pure restructuring.

At the end of ChooseTile, the nested conditional expression encodes the order of preference: pair, then waiting, then opener. I return pair first in its own statement and leave a single conditional for the other two. If pair is null and waiting is set, both versions return waiting. If both are null, both versions return opener, which may itself be null. The short comment above it states the order, so it does not have to be decoded from parentheses.

Step has a smaller form of the same problem. Its guard joins five negated conditions over two lines, and the reader has to invert them to learn when the bot may act. AcceptsPress states the positive case: the level is loaded, IsRaycastEnabled is true, a gate exists and is active, and SubmitIsAllowed agrees. The checks run in the same order, and gate is still tested for null before IsActive is called. If the gate is inactive, Step returns without acting, exactly as it does today.

I put the helpers in an unnamed namespace in this source file, not in the class as private members. They need only the dock, the board or the controller, and none of the bot's own state, so the class declaration has no reason to change. ChooseTile is called directly by the end-to-end test fixture, and TapPoint is called by both game classes, so their signatures must stay untouched. The constant three lives inside MissingFromSet, because that is the only function that should need it.

A few edge cases deserve a look. A kind that is absent from the map is passed to MissingFromSet as 0, which gives 3 and therefore no preference. The guard that returns nullptr for a missing board or dock still runs before either is dereferenced for a helper. In TryPowerUp, next is still checked for null before CountTiles receives it, so a turn with no eligible tile still goes on to the check of free slots.

Because behaviour is meant to stay the same, tests should pin down the choices and not the helpers. Useful cases are a dock with two tiles of one kind and one of another, where the pair must win, and a dock with four of a kind, which must count as one waiting tile. Another is an empty dock where two candidates free equally many tiles, so the earlier one is picked. For TryPowerUp, a nearly full dock should be tried with a tap that completes a set and with one that does not.

@@ -27,6 +27,65 @@
 
 namespace simmer {
 
+namespace {
+
+// Dock tiles per kind.
+using KindCounts = std::map<const TileData*, int>;
+
+// How many more tiles a kind with `held` tiles in the dock needs to complete a set. Only the
+// remainder matters: 2 held tiles need one more, 4 need two just as 1 does, and 3 need a whole new
+// set just as 0 does.
+int MissingFromSet(int held) {
+    constexpr int tilesPerSet = 3;
+    return tilesPerSet - held % tilesPerSet;
+}
+
+KindCounts CountKindsInDock(const DockBehavior& dock) {
+    KindCounts counts;
+    for (const SlotBehavior* slot : dock.Slots()) {
+        const auto& slotCase = slot->GetSlotCase();
+        // Cases on their way out are skipped, so they do not count towards a set.
+        if (slotCase == nullptr || slotCase->IsBeingRemoved) {
+            continue;
+        }
+        if (const auto* tile = dynamic_cast<const TileBehavior*>(slotCase->Behavior)) {
+            ++counts[tile->GetTileData()];
+        }
+    }
+    return counts;
+}
+
+// How many covered tiles would become uncovered if `pick` left the board.
+int CountFreedTiles(const LevelRepresentation& board, const IBoardTile& pick) {
+    int freed = 0;
+    for (const IBoardTile* other : board.Tiles()) {
+        const ElementPosition& p = other->GetElementPosition();
+        if (other == &pick || board.IsTileUnconcealed(p)) {
+            continue;
+        }
+        // Runs the covering rule again with the pick treated as already gone. Tiles that are
+        // uncovered now were skipped above, so only newly freed ones add to the count.
+        if (IsUnconcealed(board.Level(), p, [&](std::int32_t x, std::int32_t y, std::int32_t l) {
+                const IBoardTile* t = board.GetTile({x, y, l});
+                return t != nullptr && t != &pick;
+            })) {
+            ++freed;
+        }
+    }
+    return freed;
+}
+
+// True when a press on a tile would be taken now.
+bool AcceptsPress(const LevelController& controller) {
+    if (!controller.IsLevelLoaded() || !controller.IsRaycastEnabled) {
+        return false;
+    }
+    RaycastController* gate = controller.Raycast();
+    return gate != nullptr && gate->IsActive() && controller.SubmitIsAllowed();
+}
+
+}  // namespace
+
 AutoplayBot::AutoplayBot(Application& app, LevelController& controller, int levels, std::FILE* out)
     : _app(app), _controller(controller), _levels(levels), _out(out) {
     // Joining a level already on the board plays it from where it stands.
@@ -85,16 +144,7 @@
     if (board == nullptr || dock == nullptr) {
         return nullptr;
     }
-    std::map<const TileData*, int> inDock;
-    for (const SlotBehavior* slot : dock->Slots()) {
-        const auto& c = slot->GetSlotCase();
-        // Cases on their way out are skipped, so they do not count towards a set.
-        if (c && !c->IsBeingRemoved) {
-            if (const auto* tile = dynamic_cast<const TileBehavior*>(c->Behavior)) {
-                ++inDock[tile->GetTileData()];
-            }
-        }
-    }
+    const KindCounts inDock = CountKindsInDock(*dock);
     const std::vector<TileBehavior*> clickable = _controller.GetClickableTiles();
     TileBehavior* pair = nullptr;
     TileBehavior* waiting = nullptr;
@@ -107,36 +157,24 @@
             continue;
         }
         const auto it = inDock.find(candidate->GetTileData());
-        // Sets are made of three, so only the remainder matters: 2 held tiles need one more, 3
-        // count as 0 and 4 count as 1.
-        const int held = it != inDock.end() ? it->second % 3 : 0;
-        if (held == 2 && pair == nullptr) {
+        const int missing = MissingFromSet(it != inDock.end() ? it->second : 0);
+        if (missing == 1 && pair == nullptr) {
             pair = candidate;
-        } else if (held == 1 && waiting == nullptr) {
+        } else if (missing == 2 && waiting == nullptr) {
             waiting = candidate;
         }
-        // How many covered tiles this pick would free.
-        int opened = 0;
-        for (IBoardTile* other : board->Tiles()) {
-            const ElementPosition& p = other->GetElementPosition();
-            if (other == candidate || board->IsTileUnconcealed(p)) {
-                continue;
-            }
-            // Runs the covering rule again with the candidate treated as already gone. Tiles that
-            // are uncovered now were skipped above, so only newly freed ones add to the count.
-            const bool freed = IsUnconcealed(board->Level(), p, [&](std::int32_t x, std::int32_t y, std::int32_t l) {
-                const IBoardTile* t = board->GetTile({x, y, l});
-                return t != nullptr && t != candidate;
-            });
-            opened += freed ? 1 : 0;
-        }
+        const int opened = CountFreedTiles(*board, *candidate);
         // The strict comparison keeps the earliest candidate on a tie.
         if (opened > bestOpened) {
             bestOpened = opened;
             opener = candidate;
         }
     }
-    return pair != nullptr ? pair : (waiting != nullptr ? waiting : opener);
+    // Completing a set comes first, then a kind that already waits in the dock, then the opener.
+    if (pair != nullptr) {
+        return pair;
+    }
+    return waiting != nullptr ? waiting : opener;
 }
 
 void AutoplayBot::Step() {
@@ -149,9 +187,7 @@
         --_cooldown;
         return;
     }
-    RaycastController* gate = _controller.Raycast();
-    if (!_controller.IsLevelLoaded() || !_controller.IsRaycastEnabled || gate == nullptr || !gate->IsActive() ||
-        !_controller.SubmitIsAllowed()) {
+    if (!AcceptsPress(_controller)) {
         return;
     }
     // Chosen before the power-up check, which needs to know whether this tap would complete a set.
@@ -177,7 +213,7 @@
         return false;
     }
     // A tap that completes a set empties three slots, so only other taps fill the dock.
-    if (next != nullptr && dock->CountTiles(*next) % 3 == 2) {
+    if (next != nullptr && MissingFromSet(dock->CountTiles(*next)) == 1) {
         return false;
     }
     if (dock->GetSlotsAvailable() > 2) {
